The cells of the equivalent-length table are checked at every tube size, but the two sums built from them are not. The length of a line's fittings and the riser allowance are both tested at "1 3/8" alone, so an error that appears at another size would go unnoticed. Please cover the fittings sum for each type at each size, and for one of every type together at the smallest, "1 3/8" and largest sizes. Check the riser allowance at those same three sizes, including just below the second trap interval and beyond the third. Keep the existing checks.

The gap lies between the table and the sums. EveryCell walks every type and every size from 1 to 11 and compares FittingEquivalentLength with a literal. FittingLength is called only with size index 6, once for the worked example that expects 34.0 and once for empty counts that expect 0.0. RiserAllowance is also called only with 6, and its expected values are built from an elbow of 2.4 ft. If either function passed a wrong size on to the table for any index other than 6, or used a fixed 6, these tests would still pass.

The header describes FittingLength as the sum of count times equivalent length over the ten types, so the strongest check reuses the literals that EveryCell already holds. Inside its loop I build a FittingCounts with only the current type set, to a count of 3, and expect three times the cell. A count of 3 rather than 1 also proves that the count multiplies the length. For an angle valve at size 1, for example, the present loop checks only that the cell is 5, while the new loop also requires FittingLength to return 15.

I could write a separate test that takes its expectations from FittingEquivalentLength, but that would compare one function of the program with another. Copying the table into a second test would give two sets of literals to maintain. Extending the existing loop avoids both problems, and the comment above the test has to mention the second check. The loop body now makes two assertions, so the type and size move from the streamed message into a SCOPED_TRACE, which labels a failure of either one.

Setting one type at a time shows that each type contributes, but not that all ten add up together. A second FittingLength test therefore fills the counts with 1 and compares the result with column totals worked out by hand: 33.9 ft at size 1, 102.8 ft at size 6 and 286.3 ft at size 11. These sums add several decimal fractions that have no exact binary form, so I use EXPECT_NEAR with a tolerance of 1e-9. The single-type check has only one non-zero term, and EXPECT_DOUBLE_EQ is suitable there.

For the riser, the expected values are already written as expressions in e, so they carry over to other sizes once e varies. I pair each size index with its long radius elbow length as a literal: 0.9 ft at size 1, 2.4 ft at size 6 and 6.5 ft at size 11. The existing cases then run for each pair. At 8.203 ft the test now expects 4.05 ft for size 1 and 29.25 ft for size 11, besides the 10.8 ft it already expects for size 6. Three sizes are enough here, because the table test already covers the cells in between.

The riser cases also have a gap along the height. The first interval is tested on both sides, at 19.685 and 19.68504 ft, but the second is tested only when it is reached, at 39.37008 ft. I add 39.37 ft, which is slightly short of two whole intervals and so must still give one repeat. At size 6 that is 26.2 ft, against 41.6 ft at 39.37008 ft.

I also add a riser of 60 ft, which contains three whole intervals and part of a fourth. At size 11 the expected allowance is 149.25 ft. I choose 60 rather than the exact triple of 19.68504, because the division at that triple might round to just under 3 and the test would then depend on floating-point detail. The existing tolerance of 1e-12 remains adequate for values of this magnitude.

The number 11 would now appear in several tests as the count of sizes or as the index of the largest one. I give it a name in the anonymous namespace, next to a comment that states the index range, and use it for the table's columns, the loop bound and the largest size. It stays local to the tests, since the header only documents the range 1..11 and offers no constant for it. No present assertion is removed or weakened, and the functions under test do not change.

@@ -4,6 +4,9 @@
 
 namespace kestrin {
 namespace {
+
+// Size indices run from 1 ("1/2") to this one ("3 5/8").
+constexpr int kTubeSizeCount = 11;
 
 TEST(FittingLength, WorkedExampleAtOneAndThreeEighths) {
   FittingCounts counts{};
@@ -14,10 +17,20 @@
   EXPECT_DOUBLE_EQ(FittingLength(FittingCounts{}, 6), 0.0);
 }
 
+// The totals of the first, the "1 3/8" and the last column of the table.
+TEST(FittingLength, OneOfEachTypeAddsUpTheColumn) {
+  FittingCounts counts{};
+  counts.fill(1);
+  EXPECT_NEAR(FittingLength(counts, 1), 33.9, 1e-9);
+  EXPECT_NEAR(FittingLength(counts, 6), 102.8, 1e-9);
+  EXPECT_NEAR(FittingLength(counts, kTubeSizeCount), 286.3, 1e-9);
+}
+
 // Every cell of the equivalent-length table, feet per fitting, by type
-// (rows) and tube size "1/2" .. "3 5/8" (columns).
+// (rows) and tube size "1/2" .. "3 5/8" (columns), and the length of a line
+// with three fittings of that type alone.
 TEST(FittingTable, EveryCell) {
-  const double feet[kFittingTypeCount][11] = {
+  const double feet[kFittingTypeCount][kTubeSizeCount] = {
       {9, 12, 14, 15, 22, 28, 35, 45, 51, 65, 80},              // solenoid valve
       {9, 12, 14, 15, 22, 28, 35, 45, 51, 65, 80},              // globe valve
       {5, 6, 7, 8, 12, 15, 17, 22, 26, 34, 40},                 // angle valve
@@ -30,19 +43,33 @@
       {0.6, 0.8, 0.9, 1, 1.5, 1.8, 2, 3, 3.5, 4.5, 5},          // sight glass
   };
   for (int type = 1; type <= kFittingTypeCount; ++type)
-    for (int size = 1; size <= 11; ++size)
-      EXPECT_EQ(FittingEquivalentLength(type, size), feet[type - 1][size - 1]) << "type " << type << ", size " << size;
+    for (int size = 1; size <= kTubeSizeCount; ++size) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+      const double cell = feet[type - 1][size - 1];
+      EXPECT_EQ(FittingEquivalentLength(type, size), cell);
+      FittingCounts counts{};
+      counts[type - 1] = 3;
+      EXPECT_DOUBLE_EQ(FittingLength(counts, size), 3 * cell);
+    }
 }
 
 TEST(RiserAllowance, TrapsStartAtTwoAndAHalfMetresAndRepeatEverySix) {
   struct Case {
     double riserFt;
-    double expected;  // in long radius elbows E at "1 3/8" (2.4 ft)
+    double expected;  // ft, from the long radius elbow E of the tube
   };
-  const double e = 2.4;
-  for (const Case& c : {Case{0, 0}, Case{8.2, 0}, Case{8.203, 4.5 * e}, Case{19.685, 4.5 * e},
-                        Case{19.68504, 4.5 * e + 6 * e + 1}, Case{39.37008, 4.5 * e + 2 * (6 * e + 1)}})
-    EXPECT_NEAR(RiserAllowance(c.riserFt, 6), c.expected, 1e-12) << c.riserFt;
+  struct Tube {
+    int sizeIndex;
+    double elbowFt;
+  };
+  for (const Tube& tube : {Tube{1, 0.9}, Tube{6, 2.4}, Tube{kTubeSizeCount, 6.5}}) {
+    const double e = tube.elbowFt;
+    for (const Case& c : {Case{0, 0}, Case{8.2, 0}, Case{8.203, 4.5 * e}, Case{19.685, 4.5 * e},
+                          Case{19.68504, 4.5 * e + 6 * e + 1}, Case{39.37, 4.5 * e + 6 * e + 1},
+                          Case{39.37008, 4.5 * e + 2 * (6 * e + 1)}, Case{60, 4.5 * e + 3 * (6 * e + 1)}})
+      EXPECT_NEAR(RiserAllowance(c.riserFt, tube.sizeIndex), c.expected, 1e-12)
+          << c.riserFt << " ft, size " << tube.sizeIndex;
+  }
 }
 
 TEST(FittingTypes, CaptionsAndLimitsOfTheDialog) {
